Saving the scan state loses far more than it has to. If one scan path or one first-seen key is not valid UTF-8, the complete list or map it belongs to is stored empty, and the save still reports success. Such an entry should be left out alone, still without an error, and the remaining entries should be stored, because uninstall and ingest accept only recorded scan paths.

Today save_scan_state converts each container to one nlohmann::json value and passes it to compact_or. That function calls dump on the complete value, and dump throws when any string inside is not valid UTF-8. The catch clause then returns the fallback, "{}" or "[]", which the upsert writes over the earlier row. The cause is the granularity of the try block: it covers the complete container, so one bad string costs every good one. File names on Linux are byte sequences without a guaranteed encoding, so such a path is possible, though probably rare. The loss matters because the uninstall and ingest commands accept only paths listed in last_scan_paths, so an emptied list probably makes them refuse skills that the scan did find.

I want the decision to be made per entry. A small predicate tries to dump a single string and reports whether that works. One function builds the array from the paths that pass, and another builds the object from the keys that pass. With last_scan_paths holding "/a" and "/b\xff", the present code stores [], while the new code stores ["/a"]. With first_seen holding "/a" mapped to 1 and "/\xff" mapped to 2, the present code stores {}, while the new code stores {"/a":1}.

The library's dump can also replace or ignore invalid bytes instead of throwing, which would be shorter. I reject that because it would store a path that differs from the one on disk, and two different keys could even become the same text. Returning an error from save_scan_state is no better: saving currently goes on despite a bad string, and callers would start to see failures where they now get success. Leaving out the entry that has no JSON form keeps that leniency and limits the loss to that entry.

The order of the paths stays as given, and duplicates remain. If no entry passes, the result is still [] or {}, because each function starts from an explicit empty array or object. The same holds for empty input. The final dump needs no try block of its own for encoding errors, since every string in the value has already been dumped successfully and the first-seen values are plain integers. The price is that each stored string is serialised twice, which I accept for a list of skill paths. The two upserts receive text as before, so the stored format does not change, and compact_or has no remaining use in save_scan_state.

A test should save a list with an invalid path between two valid ones, then load it and expect the two valid paths in their order. It should do the same for a first-seen map with one invalid key and check that the other key keeps its integer. A third case with only invalid entries should expect success and two empty containers, which pins down that the save still does not fail.

@@ -54,15 +54,33 @@
   return out;
 }
 
-// Compact JSON text of `value`, or `fallback` when it cannot be written.
-std::string compact_or(const nlohmann::json& value, const char* fallback) {
+// Whether `text` can be written as a JSON string: dump throws on one that is not valid UTF-8.
+bool has_json_form(const std::string& text) {
   try {
-    // dump throws on a string that is not valid UTF-8. The fallback then replaces the complete
-    // value, so one such path empties the stored list while the save goes on.
-    return value.dump();
+    (void)nlohmann::json(text).dump();
+    return true;
   } catch (const nlohmann::json::exception&) {
-    return fallback;
+    return false;
   }
+}
+
+// Compact JSON array of `paths` in their order. A path without a JSON form is left out; altering
+// its bytes to make it fit would name another path.
+std::string scan_paths_text(const std::vector<std::string>& paths) {
+  auto value = nlohmann::json::array();
+  for (const auto& path : paths) {
+    if (has_json_form(path)) value.push_back(path);
+  }
+  return value.dump();
+}
+
+// Compact JSON object of `first_seen`, leaving out the entries whose key has no JSON form.
+std::string first_seen_text(const std::map<std::string, std::int64_t>& first_seen) {
+  auto value = nlohmann::json::object();
+  for (const auto& [key, seen] : first_seen) {
+    if (has_json_form(key)) value[key] = seen;
+  }
+  return value.dump();
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 DbResult<void> save_scan_state(Connection& conn,
                                const std::map<std::string, std::int64_t>& first_seen,
                                const std::vector<std::string>& last_scan_paths) {
-  const std::string first_seen_json = compact_or(nlohmann::json(first_seen), "{}");
-  const std::string paths_json = compact_or(nlohmann::json(last_scan_paths), "[]");
+  const std::string first_seen_json = first_seen_text(first_seen);
+  const std::string paths_json = scan_paths_text(last_scan_paths);
   constexpr const char* kUpsert =
       "INSERT INTO local_skill_scan_state (key, value) VALUES (?1, ?2) "
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
